With the default bindings, "Fire3" can only be pressed with the middle mouse button or left Command, so a player on a gamepad cannot use it at all. Make the right shoulder button press "Fire3" by default, and leave the other default buttons as they are.

In the default button table, "Fire3" lists `Mouse2` and `LeftCommand` as its keys and has an empty trigger list. Its neighbours all have a gamepad control: "Fire1" and "Fire2" use the right and left triggers, "Jump" and "Submit" use A, and "Cancel" uses B. The cause is simply a missing entry, which is easy to overlook because an empty trigger list is also correct for "Jump", "Submit" and "Cancel", whose gamepad button sits among their keys.

I choose `RightShoulder` because the comment below the table gives jobs to the left shoulder, X, Y, the cross and Start, and the right shoulder is not among them. Both triggers are taken by "Fire1" and "Fire2", and reusing A or B would make one press carry a further meaning. Writing `GamepadKey(GamepadButton::RightShoulder)` into the one entry would be enough for the behaviour. I prefer a small builder next to the axis builders, though, because it takes the gamepad button as a required argument, so an entry made with it cannot silently lack one. "Fire1" and "Fire2" keep their plain form, since they use triggers instead.

Today the keys of "Fire3" are `Mouse2` and `LeftCommand`, so holding the right shoulder matches neither. Afterwards they are `Mouse2`, `LeftCommand` and `JoystickButton10`, the code that `GamepadKey` gives for `RightShoulder`, so the same press matches the third key. "Submit" shows that the builder preserves existing entries: it holds `Return`, `KeypadEnter` and `JoystickButton0` both before and after, in that order, because the gamepad key is appended last. The trigger lists of these four buttons stay empty.

A caller notices one difference: with the defaults, a right shoulder press now counts as "Fire3". A script that already reads `JoystickButton10` directly would therefore see both, which is probably acceptable for a default. A test should press and release `RightShoulder` and check that "Fire3" follows it, then check that the middle mouse button still works and that A and B still drive "Jump", "Submit" and "Cancel".

@@ -38,6 +38,15 @@
     return a;
 }
 
+// A button that its keys or one gamepad button hold down.
+ButtonBinding PadButton(const char* name, std::vector<KeyCode> keys, GamepadButton button) {
+    ButtonBinding b;
+    b.name = name;
+    b.keys = std::move(keys);
+    b.keys.push_back(GamepadKey(button));
+    return b;
+}
+
 }  // namespace
 
 InputBindings InputBindings::Defaults() {
@@ -59,10 +68,11 @@
     b.buttons = {
         {"Fire1", {K::Mouse0, K::LeftControl}, {GamepadAxis::TriggerRight}},
         {"Fire2", {K::Mouse1, K::LeftAlt}, {GamepadAxis::TriggerLeft}},
-        {"Fire3", {K::Mouse2, K::LeftCommand}, {}},
-        {"Jump", {K::Space, GamepadKey(GamepadButton::A)}, {}},
-        {"Submit", {K::Return, K::KeypadEnter, GamepadKey(GamepadButton::A)}, {}},
-        {"Cancel", {K::Escape, GamepadKey(GamepadButton::B)}, {}},
+        // Both triggers are taken; the right shoulder has no other default job.
+        PadButton("Fire3", {K::Mouse2, K::LeftCommand}, GamepadButton::RightShoulder),
+        PadButton("Jump", {K::Space}, GamepadButton::A),
+        PadButton("Submit", {K::Return, K::KeypadEnter}, GamepadButton::A),
+        PadButton("Cancel", {K::Escape}, GamepadButton::B),
     };
     // Sprint and hold breath on the left shoulder, reload and switch rifle on X and Y, the
     // scope's offset on the pad's cross, pause on Start.
